The tests that look at the queue file directly are harder to read than what they check. Two of them spell out the path of the file themselves. The case whose id index disagrees with its table opens the database by hand a second time, although a helper for running SQL is at hand, and mixes SQLite statement handling with byte offsets inside one long lambda. Please remove this repetition so that the case reads as the damage it does. The damaged file and the existing expectations must stay the same, and a failed preparation must still fail the test.

The repetition is all about one thing: tests that reach the queue file without going through `a_`. The expression `(dir_ / analytics::kEventsFileName).string()` stands in the test that opens a second connection and again in the test for unusable files. The larger part is the case that makes the id index disagree with its table. It opens the database, prepares a statement, steps it, reads a column, finalizes and closes, all to learn one integer, and then goes on to file streams and offsets.

`sqlOn` already does the opening, running and closing, but it passes a null callback to `sqlite3_exec`, so it can change a database and cannot report anything from it. That is why the lambda repeats the work with the statement API. The repeated code is also weaker than the helper on its failure paths. If the prepare or the step does not give the expected code, the ASSERT returns before `sqlite3_close`, and the connection stays open while the test goes on.

I let `sqlOn` take an optional `long* value`. A small callback stores the first column of each row there, so the last row wins, and a caller that passes nothing gets the null default and the callback does nothing. The call that creates the tables therefore behaves as before, even though its `PRAGMA journal_mode=DELETE` produces a row of its own. The callback also skips an SQL NULL, which `sqlite3_exec` hands over as a null pointer. It uses `std::atol`, so `<cstdlib>` has to be included.

I considered an owning wrapper for the `sqlite3*` handle, which would also close it on every path. It would still leave the prepare, step and finalize sequence in the lambda for a single number. A separate query helper would repeat the open and close of `sqlOn`. Since exactly one integer is needed, an output parameter on the existing helper is the smallest thing that removes the second copy. Returning the value would not fit, because gtest's ASSERT macros only work in functions that return void.

The byte change moves into `patchPage`, which takes the page number, the text to find and the text to put in its place. There is a practical reason besides length. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, and inside a macro's arguments `__LINE__` probably gives one and the same line for all assertions, so a failed step in the preparation is hard to locate. In an ordinary function each ASSERT reports its own line. The lambda is left with the SQL that builds the file, one lookup and one replacement.

Take an index whose root page is 3. The present code searches for `inst-3` from offset 8192 and requires the hit to lie below 12288. `patchPage` computes `end` as 12288 and searches from `end - 4096`, which is the same 8192, with the same upper bound. If the text is found at 12200, the present code writes `4` at 12205. The new code writes `inst-4` over 12200 to 12205. The first five bytes are rewritten with what they already hold, so the resulting file is identical. Writing the whole text also does away with the offset of 5 and the comment that explains it.

Now take a lookup that finds no index of that name. At present `sqlite3_step` returns `SQLITE_DONE` instead of `SQLITE_ROW`, and the assertion fails. With the new code the query succeeds without a row, `page` keeps its initial 0, and `ASSERT_GT(page, 0)` fails at the top of `patchPage`, before any stream is opened. A failed open or a failed query also leaves `page` at 0, after `sqlOn` has reported its own failure. So each of the present checks on the lookup still has a failure that stands for it.

The remaining bound matters as well. `std::string::npos` is the largest `size_t`, so `ASSERT_LT(at, end)` covers both a hit on a later page and no hit at all, and I keep the comment that says so. The replacement has to be as long as the text it replaces, or it would run over neighbouring bytes. With one caller that passes `inst-3` and `inst-4`, I state this in the comment of `patchPage` instead of checking it. The page size of 4096 stays an assumption, as it is today.

For the path, the fixture gets `queueFile()`, next to the `dir_` it is built from. `UnusableQueueFile` derives from that fixture, so both tests can call it. The local `file` in the unusable-file test stays, because the test passes it to `make`, reads its size and looks for it in the notice. The comments on why the stream is still writable after a full read, and on pages counting from 1, move along with the code they describe.

No new test is needed, since the program's behaviour is not touched and the parameterised test already exercises both helpers. What it has to go on pinning down is that the damaged file is set aside with its size unchanged and that the fresh queue accepts events. If `patchPage` missed the index's copy of the id, its own assertion should fail before those expectations could mislead anyone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,8 @@
       a_.pump(now_, true);
     }
   }
+  // The store's file, for tests that look at it or prepare it without going through a_.
+  std::string queueFile() const { return (dir_ / analytics::kEventsFileName).string(); }
   std::filesystem::path dir_;
   Analytics a_;
   double now_ = 0;
@@ -253,8 +256,7 @@
   a_.LogEvent("ad_impression",
               {{"ad_platform", std::string("Simulated Mediation")}, {"value", 0.002}});
   // Another connection sees it at once: it was committed, not buffered.
-  auto other = analytics::EventStore::openFile((dir_ / analytics::kEventsFileName).string(),
-                                               nullptr, nullptr);
+  auto other = analytics::EventStore::openFile(queueFile(), nullptr, nullptr);
   ASSERT_TRUE(other);
   // Neither pump() nor close() has run since LogEvent(), so the row can only come from a commit
   // made inside that call.
@@ -279,7 +281,7 @@
                           public ::testing::WithParamInterface<UnusableQueue> {};
 
 TEST_P(UnusableQueueFile, IsMovedAsideNotLostAndTheFreshQueueTakesEvents) {
-  const std::string file = (dir_ / analytics::kEventsFileName).string();
+  const std::string file = queueFile();
   GetParam().make(file);
   // Taken before opening, to compare with the file set aside: equal sizes show that it was neither
   // cut short nor rebuilt.
@@ -301,11 +303,35 @@
   EXPECT_EQ(s->count(), 5);
 }
 
-void sqlOn(const std::string& file, const std::string& text) {
+// Runs `text` on the database at `file`. `value`, when given, receives the first column of the
+// last row as an integer; it is left alone when there is no row.
+void sqlOn(const std::string& file, const std::string& text, long* value = nullptr) {
+  const auto keepFirstColumn = [](void* out, int, char** columns, char**) {
+    if (out && columns[0]) *static_cast<long*>(out) = std::atol(columns[0]);
+    return 0;
+  };
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, text.c_str(), keepFirstColumn, value, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Writes `to` over the first `from` in the given page of a database file. Both must have the same
+// length.
+void patchPage(const std::string& file, long page, const std::string& from,
+               const std::string& to) {
+  ASSERT_GT(page, 0);
+  // istreambuf_iterator reads the buffer directly and sets no end-of-file flag on the stream, so
+  // seekp() and the write still work after the whole file was read.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  // Pages count from 1, so page n ends at n * 4096.
+  const std::size_t end = static_cast<std::size_t>(page) * 4096;
+  const std::size_t at = bytes.find(from, end - 4096);
+  // Also fails when nothing was found, since npos is the largest size_t.
+  ASSERT_LT(at, end);
+  f.seekp(static_cast<std::streamoff>(at));
+  f << to;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,32 +357,13 @@
                     "INSERT INTO meta VALUES('install', 'inst');"
                     "INSERT INTO events VALUES(1, 'inst-1', '{}'), (2, 'inst-2', '{}'), "
                     "(3, 'inst-3', '{}');");
-              // The index's entry for row 3 says inst-4: the id the queue hands out next.
-              sqlite3* db = nullptr;
-              ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-              sqlite3_stmt* st = nullptr;
-              ASSERT_EQ(sqlite3_prepare_v2(db,
-                                           "SELECT rootpage FROM sqlite_schema WHERE name = "
-                                           "'sqlite_autoindex_events_1'",
-                                           -1, &st, nullptr),
-                        SQLITE_OK);
-              ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-              const long page = sqlite3_column_int(st, 0);
-              sqlite3_finalize(st);
-              sqlite3_close(db);
-              // istreambuf_iterator reads the buffer directly and sets no end-of-file flag on the
-              // stream, so seekp() and put() still work after the whole file was read.
-              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-              std::string bytes((std::istreambuf_iterator<char>(f)), {});
-              // Pages count from 1, so page n starts at (n - 1) * 4096. The table holds "inst-3"
-              // too; starting at the index's root page finds the index's copy.
-              const std::size_t at =
-                  bytes.find("inst-3", static_cast<std::size_t>(page - 1) * 4096);
-              // Also fails when nothing was found, since npos is the largest size_t.
-              ASSERT_LT(at, static_cast<std::size_t>(page) * 4096);
-              // The digit is the sixth character of "inst-3", at offset 5.
-              f.seekp(static_cast<std::streamoff>(at + 5));
-              f.put('4');
+              // The index's entry for row 3 says inst-4: the id the queue hands out next. The
+              // table holds "inst-3" too; the index's root page has the index's copy.
+              long page = 0;
+              sqlOn(file,
+                    "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_events_1'",
+                    &page);
+              patchPage(file, page, "inst-3", "inst-4");
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
